The stalled-terminal tests leave a gap around a stop that no continue follows. When SIGTSTP arrives during the stall and the terminal then reads again, nothing checks that the program really stops, hands the terminal back in its initial mode and resumes on a later SIGCONT. A hangup straight after such a stop is also untested. Cover both, so that a lost stop or hangup is noticed.

The table of cases pairs a lone SIGTSTP with SIGTERM only. SIGHUP appears there once, and in that case a SIGCONT comes between the stop and the hangup. The stop followed directly by SIGHUP is therefore missing, although a terminal that goes away while a stop is pending is a natural way to get there. The test after the table, as its name says, sends a stop and a continue during the stall and expects the program to be left running.

That leaves the plain outcome of a stop unpinned. Suppose the program dropped every SIGTSTP that arrived while a write was waiting. With the present lines, SIGTSTP followed by SIGCONT would still be expected to end in a running program, so the lost stop would look correct. With the new test, SIGTSTP is followed by the terminal reading again and no SIGCONT. The wait for `t.stopped()` would then run into its timeout and the assertion would fail. Likewise, `{SIGTSTP}` with SIGHUP has no entry today; with the new entry, it goes through the same checks as its neighbours in the table.

The hangup fits the table because it differs from the first entry only in its ending signal. The stop that takes effect does not fit: each entry has an ending signal, whereas here the program has to survive, stop and come back. Stretching `Case` to hold both would make its fields harder to read, so I prefer a separate test. It needs `jobControl`, because without it the program would sit in an orphaned process group and SIGTSTP would not stop it.

The order of the checks matters. I record the program's mode before the resize storm, and after SIGTSTP I wait 100 ms and expect the program not to be stopped yet, since the terminal has not been handed back. Only then does the terminal read again. Once `stopped()` holds, the mode has to match `initialMode()`, because a shell would be using the terminal at that point. After SIGCONT I wait for three things together: the program is not stopped, its own mode is back, and row 5 shows `questionCountPrompt`. The prompt alone would be weak evidence, because the emulator may still show it from before the stop. For that reason the test then types CTRL+C and expects the `*Break*` text, which a program that is not reading its keys cannot produce.

The test finishes by leaving through the closing prompt, and it checks both the exit status 0 and the initial mode. The second mode check catches a saved mode that the stop and continue have overwritten with the program's own. I cannot tell from the tests alone how the program schedules a pending stop, but the expectation that it stops after the hand-back probably matches its design. The waits use the default timeout of `waitFor`, so they guard against a hang and do not measure speed.

@@ -57,6 +57,7 @@
   };
   const std::vector<Case> cases = {
       {"SIGTSTP, then SIGTERM", {SIGTSTP}, SIGTERM},
+      {"SIGTSTP, then SIGHUP", {SIGTSTP}, SIGHUP},
       {"SIGTSTP, SIGCONT, then SIGTERM", {SIGTSTP, SIGCONT}, SIGTERM},
       {"SIGTSTP, SIGCONT, then SIGHUP", {SIGTSTP, SIGCONT}, SIGHUP},
       {"SIGCONT, then SIGTERM", {SIGCONT}, SIGTERM},
@@ -83,6 +84,36 @@
     EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
     t.stallOutput(false);
   }
+}
+
+TEST(StalledTerminal, AStopWhileStalledStopsTheProgramOnceTheTerminalReads) {
+  PtyTerminal::Options o;
+  o.jobControl = true;
+  PtyTerminal t(o);
+  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
+  const termios programMode = t.currentMode();
+  resizeStormWhileStalled(t);
+  t.sendSignal(SIGTSTP);
+  t.waitFor([] { return false; }, 100ms);
+  EXPECT_FALSE(t.stopped()) << "stopped before the terminal was handed back";
+  t.stallOutput(false);
+  // No continue came, so the stop still counts: the terminal is handed back
+  // in the mode it had before the program.
+  ASSERT_TRUE(t.waitFor([&] { return t.stopped(); })) << "the stop was lost\n" << t.dump();
+  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+  t.sendSignal(SIGCONT);
+  ASSERT_TRUE(t.waitFor([&] {
+    return !t.stopped() && sameMode(t.currentMode(), programMode) && t.rowText(5) == questionCountPrompt;
+  })) << "stopped "
+      << t.stopped() << "\n"
+      << t.dump();
+  // The prompt may be left from before the stop; the answer to a key is not.
+  t.type("\x03");
+  ASSERT_TRUE(t.waitForText(5, questionCountPrompt + " *Break*")) << t.dump();
+  auto exit = pressKeysUntilExit(t);
+  ASSERT_TRUE(exit.has_value()) << t.dump();
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
 }
 
 TEST(StalledTerminal, AStopAndAContinueWhileStalledLeaveTheProgramRunningWithItsScreenOnceItReads) {
